artgen draws the whole game's pictures every time. Someone who is working on one group of pictures, such as the HUD or the team logos, has to wait for the full-page ads, the ground and the rest to be drawn again, because anything after OUT_DIR is refused with the usage text. We want to name one or more sets of pictures after OUT_DIR and have only those drawn, with the sprite index still written afterwards. The usage text should list the names. An unknown name should be refused with exit code 2 before anything is drawn. Plain `artgen OUT_DIR` must go on drawing everything.

The whole command line today is one argument. `main` checks `argc != 2`, prints "usage: artgen OUT_DIR" and returns 2 for anything else. After that it builds the `drawers` vector with nine `DrawAll` functions and starts one thread for each of them. Nothing in that path can leave a drawer out, so a small change to one HUD badge costs a redraw of the ground, the menu backdrop and the three full-page ads as well.

The sets already exist as a concept, because the comment above `drawers` says there is one drawer per set of pictures. What they lack is a name, since the vector holds bare `std::function` objects that cannot be matched against a word from the command line. So the core of the change is to pair each drawer with a short name. I put that pair in a small struct, `PictureSet`, and the nine pairs in a constant table, `kSets`, in the order the drawers have now.

The table moves out of `main` into the anonymous namespace because two places need it: the choice of sets and the usage text. If the usage text carried its own list of names, that list would go stale as soon as a tenth set appeared. With `Usage` looping over `kSets`, a new set needs one new line in the table and is then both selectable and listed. Each `DrawAll` is a plain function that takes the output folder and returns `bool`, so a function pointer is enough. The table can therefore be `constexpr`, and this file no longer needs `<functional>`.

I considered one flag per set, or a flag that skips sets, but both need option parsing that this tool does not have. Positional names after OUT_DIR fit the present form, and they leave the one-argument call exactly as it is. Another way would be to skip pictures that are up to date. That means knowing what each drawing depends on, and here a drawing is code, so a file time says nothing useful about it.

Here is what the calls give. With `artgen out hud`, `argc` is 3, so the present check fails, the usage line is printed and the exit code is 2. Under the new lines the loop finds "hud" in `kSets`, `sets` holds one entry, and one thread runs `HudPictures::DrawAll`. With `artgen out`, the loop body never runs and `sets` is empty, so the fallback adds all nine entries in table order. The same nine drawers then run on nine threads, as they do now.

A repeated name needs care. The comment above the threads says that the sets share nothing, and that is what makes it safe to run them side by side. With `artgen out hud menu hud`, a naive loop would start two threads that write the same HUD files at the same time. The `std::find` on `sets` before `push_back` keeps each set once, so that call starts two threads, one for "hud" and one for "menu". The pointers in `sets` point into `kSets`, which lives for the whole run, and `sets` does not change once the threads have started.

An unknown name has to stop the run before any drawing. With `artgen out hud hdu`, the first name is accepted, but the second reaches `std::end(kSets)`. The tool then says that there is no set called "hdu", prints the usage with the nine names and returns 2. Since all the names are resolved before the first thread starts, nothing has been written by then. The comparison is `std::strcmp`, so names are case-sensitive and "HUD" is refused too. The list of names in the usage text makes that easy to put right.

The size of `done` matters for the exit code. `ok0` demands that every entry of `done` is non-zero, and the entries start at 0. If `done` kept one slot for each of the nine sets while only one was drawn, the other eight would stay 0 and a good run would count as failed. So `done` gets its size from `sets`, and the thread loop runs over `sets` with the same index.

The sprite index is the part that a partial run could spoil, because the game learns the size of its pictures from it. It must describe the pictures that already lie in the folder as well as those just drawn. That holds as long as the index step goes by what is in OUT_DIR/Sprites/ and not by what was drawn in this run. It probably does, because it runs separately after the drawing, but I check it before I rely on it. The file's opening comment states this rule. In an empty folder a partial run gives a partial index, which is correct for what is there.

A test should pin down four things. A call with only OUT_DIR still produces pictures from all nine sets and exits with 0. A call with "logos" in a folder that has been filled before leaves the other pictures alone, and its index equals the one from the full run. A call with a misspelt name exits with 2 and creates no files in a fresh folder. A call that names a set twice gives the same files as a call that names it once.

@@ -1,4 +1,5 @@
-// artgen OUT_DIR: draws every picture of the game into OUT_DIR/Sprites/, then writes the sprite
+// artgen OUT_DIR [SET...]: draws every set of the game's pictures, or only the sets named, into
+// OUT_DIR/Sprites/, then, for all the pictures that lie there, writes the sprite
 // index OUT_DIR/Sprites/index.txt ("PATH WIDTH HEIGHT KIT ROUND" per picture) so that the game
 // learns every picture's size, and whether it is round, without opening it.
 #include <algorithm>
@@ -6,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,31 +55,59 @@
     for (auto& l : lines) idx << l << "\n";
     return static_cast<bool>(idx);
 }
+
+// A set of pictures: the name the command line knows it by, and its drawer, which writes under
+// OUT_DIR/Sprites/ and says whether it could.
+struct PictureSet {
+    const char* name;
+    bool (*draw)(const std::string& outDir);
+};
+
+constexpr PictureSet kSets[] = {
+    {"general", Pictures::DrawAll},
+    {"running", RunningPictures::DrawAll},
+    {"field", FieldPictures::DrawAll},
+    {"ads", AdPictures::DrawAll},
+    {"batting", BattingPictures::DrawAll},
+    {"powerups", PowerUpPictures::DrawAll},
+    {"hud", HudPictures::DrawAll},
+    {"menu", MenuPictures::DrawAll},
+    {"logos", LogoPictures::DrawAll},
+};
+
+// Prints how to call artgen, with the names of the sets; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: artgen OUT_DIR [SET...]\nsets:");
+    for (auto& s : kSets) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string out = argv[1];
+    // The sets named after OUT_DIR, or every set when none is named. A set named twice is drawn
+    // once: two threads must not write the same files.
+    std::vector<const PictureSet*> sets;
+    for (int i = 2; i < argc; i++) {
+        const PictureSet* set = std::find_if(std::begin(kSets), std::end(kSets), [&](const PictureSet& s) {
+            return std::strcmp(s.name, argv[i]) == 0;
+        });
+        if (set == std::end(kSets)) {
+            std::fprintf(stderr, "artgen: there is no set called \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
     }
-    const std::string out = argv[1];
-    // One drawer per set of pictures; each writes under OUT_DIR/Sprites/ and says whether it could.
-    const std::vector<std::function<bool(const std::string&)>> drawers = {
-        Pictures::DrawAll,
-        RunningPictures::DrawAll,
-        FieldPictures::DrawAll,
-        AdPictures::DrawAll,
-        BattingPictures::DrawAll,
-        PowerUpPictures::DrawAll,
-        HudPictures::DrawAll,
-        MenuPictures::DrawAll,
-        LogoPictures::DrawAll,
-    };
+    if (sets.empty()) {
+        for (auto& s : kSets) sets.push_back(&s);
+    }
     // Each set on a thread of its own: they share nothing and each picture's bytes depend only on
     // its own drawing, so the output is the same as one after another.
-    std::vector<char> done(drawers.size(), 0);
+    std::vector<char> done(sets.size(), 0);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < drawers.size(); i++) threads.emplace_back([&, i] { done[i] = drawers[i](out); });
+    for (size_t i = 0; i < sets.size(); i++) threads.emplace_back([&, i] { done[i] = sets[i]->draw(out); });
     for (auto& t : threads) t.join();
     const bool ok0 = std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
     bool ok = ok0;
